When a party member has already chosen a skill or an item and the player then presses the flee key, or picks the menu command that makes everyone attack, the earlier choice is replaced but its MP or item stays spent. The repeat key has the same problem: it can pay for commands that fleeing or a general attack then overrides, or replace earlier choices with a joint attack. Members should get back what a replaced choice took and stop defending. If the joint attack cannot be repeated, earlier choices should stay. Nothing from a previous round may be given back.

A member's skill or item is paid for at the moment of choice, not when the command runs. The note of what was taken is kept per member id, and UndoCommand is where it is read: it returns the item use, adds the MP back through a negative cost, removes the first-strike mark if one was recorded, and then zeroes the entry. That is right for a player who steps back one member at a time, but a group command can also throw a choice away, and there the refund is missing.

FleeAll shows this most plainly. Its loop starts at first and, for each member that can act, clears FS_DEFENDING, looks at the DEX bonus and goes on to decide the flee command. It does not look at what the member has already paid. The flee key probably passes 0, so members who have chosen before the currently selected one are covered too, and their skill or item is lost.

The menu's attack for everyone has the same hole. When kFlagRepeat is set, CommandInputStep walks from member 0 to the end and gives every able member a target and an attack. An earlier member that chose a skill loses the MP, and one that was defending keeps FS_DEFENDING while it attacks, because that loop does not clear the flag.

Take a member with 50 MP that chooses a skill costing 18. Its MP drops to 32 and the entry holds 18. If the next member is being asked and the player flees with the whole party, the present loop replaces the command and leaves the MP at 32. With the refund in the loop, PayMp gets -18, the MP is 50 again, the entry is zeroed, and only then is fleeing decided.

The refund itself already exists inside UndoCommand, so I move it into a helper, DropChoice, instead of writing it a second time. It does exactly what the undo does to one member: it ends defending and guarded, updates the pose, gives back what the entry names and sets the command to kCommandPass. It leaves the target alone. UndoCommand keeps its walk back to the nearest able member and calls the helper there, so a single undo gives the same result as today.

In FleeAll the call has to come before the bonus is read. A recorded first-strike mark is removed by DropChoice, and the test for a bonus of at least 4000 should see the value without it. Otherwise a member that defended with a mark of 5000 would have the mark of a dropped choice counted and then receive another one on top. A bonus that no entry accounts for is treated as before. The lookup goes by id, so the order of the party list does not matter for the refund.

The repeat key needs more than a refund. Its loop handles members in order and only remembers the first one that fled, while later members carry on into the rest of the body, which probably pays for a repeated skill and takes a repeated item. Afterwards FleeAll runs from that first index and overrides them. In the same way, an able member without a recorded command or target makes the loop call AutoAttackAll, and the present comment itself says that this overwrites what the loop has already set.

I could let that happen and refund afterwards, but then every payment in the loop would need an entry that matches the way it was taken, and AutoAttackAll would have to refund as well. It is simpler not to pay at all. A first loop only reads: it falls back to AutoAttackAll if something is missing, and it finds fleeFirst. A second loop then restores commands only up to end, which is fleeFirst when somebody fled and n otherwise.

For example, let member 0 have fled last round and member 1 have used a skill costing 18, with 50 MP left. Today fleeFirst becomes 0, member 1 probably pays and drops to 32, and then it is told to flee. With the two loops, end is 0, so the second loop does nothing, FleeAll handles both members, and member 1 still has 50 MP. If nobody fled, end is n and each member is restored as before.

I deliberately leave AutoAttackAll without a refund. Target resolution also calls it for a hero actor while flag 1014 is set, which is probably in the middle of a round when commands are already running. Giving MP back there would return the price of a skill that may have been used. The places that replace choices during input are the right ones to call DropChoice.

The joint branch of the repeat key moves FIW_SELECTED_MEMBER to the leader before it counts the members that can join. JointAttack probably only undoes members before the leader, so if the leader comes before members that have already chosen, their costs are stranded. I therefore drop the choice of every able member once the joint attack is certain. If fewer than two can join, I put the selection back to asked. Then the fallback attack starts at the member being asked and leaves earlier choices in place, whereas today it starts at the leader, which may override some members or skip others.

Refunding from a hot key makes the lifetime of the entries matter. The list is emptied in the block that resets the commands, but CommandInputStep reads the hot keys before it gets there. If the player flees on the first frame of a new round, entries from the round before could still exist, and FleeAll would hand back MP for skills already cast. So the list has to be cleared before FightHotKeys runs, whenever selected is 0. At that point no member of the current round has finished a choice, so nothing valid can be lost, and the later clear becomes redundant.

Some small effects come with sharing the helper. Members that flee, attack through the menu command or join a repeated joint attack now also lose FS_GUARDED and get their pose updated, as an undo already does. I think that is right, because a member whose defend command is dropped should not keep the stance on screen. The attack loop needs DropChoice before SetTarget and SetCommand, since the helper writes kCommandPass.

Tests should pin down the MP and item count after a skill or item choice followed by the flee key, and after the menu's attack for everyone, including that FS_DEFENDING is gone. For the repeat key I would cover a party whose first member fled and whose second used a skill, a party whose last member has no recorded command, and a joint leader placed before a member that has already paid. One more case should flee on the first frame of a second round after a skill was used in the first, and expect the MP to stay as it is.

@@ -186,6 +186,26 @@
 // Must use the same test as TakeOneUse; otherwise an undo would return a whole item for a single
 // use, or the reverse.
 void GiveOneUseBack(int32_t id) { AddItem(id, CountsUses(id) ? 1 : 0); }
+
+// Takes a member's choice away: what it took is given back, once, defending and guarded end and
+// the command returns to pass. The target is left alone. A group command that replaces choices
+// already made calls this before it sets its own command, so that nothing stays paid for a command
+// that never runs.
+void DropChoice(GeObject* m)
+{
+    ClearObjFlag(m, FS_DEFENDING);
+    ClearObjFlag(m, FS_GUARDED);
+    UpdateFighterPose(m);
+    if (Taken* t = TakenOf(m->id)) {
+        if (t->item) GiveOneUseBack(t->item);
+        // The negative cost adds the MP back: a recorded cost of 18 raises MP by 18.
+        if (t->mp) PayMp(m, -t->mp);
+        if (t->firstStrike)
+            if (int32_t* bonus = GetAttribute(m, ATTR_DEX_BONUS)) *bonus -= kFirstStrikeMark;
+        *t = {m->id, 0, 0, false};
+    }
+    SetCommand(m, kCommandPass);
+}
 
 // A concrete hero id is no target for an attack.
 int32_t NotAHero(int32_t t) { return (t < TARGET_SYMBOLIC_MIN && IdClass(t) == ID_HERO) ? TARGET_OTHER_UP : t; }
@@ -396,19 +416,7 @@
         W(FIW_SELECTED_MEMBER) -= 1;
         GeObject* m = Member(W(FIW_SELECTED_MEMBER));
         if (!m || !CanAct(m)) continue;
-        ClearObjFlag(m, FS_DEFENDING);
-        ClearObjFlag(m, FS_GUARDED);
-        UpdateFighterPose(m);
-        // Only what the choice took is given back, once.
-        if (Taken* t = TakenOf(m->id)) {
-            if (t->item) GiveOneUseBack(t->item);
-            // The negative cost adds the MP back: a recorded cost of 18 raises MP by 18.
-            if (t->mp) PayMp(m, -t->mp);
-            if (t->firstStrike)
-                if (int32_t* bonus = GetAttribute(m, ATTR_DEX_BONUS)) *bonus -= kFirstStrikeMark;
-            *t = {m->id, 0, 0, false};
-        }
-        SetCommand(m, kCommandPass);
+        DropChoice(m);
         return;
     }
 }
@@ -507,7 +515,9 @@
     for (int i = first < 0 ? 0 : first, n = PartyCount(); i < n; ++i) {
         GeObject* m = Member(i);
         if (!m || !CanAct(m)) continue;
-        ClearObjFlag(m, FS_DEFENDING);
+        // The flee key also replaces the commands of members who chose earlier. Their choice goes
+        // before the bonus is read, so that a mark taken for it does not count below.
+        DropChoice(m);
         int32_t* bonus = GetOrAddAttribute(m, ATTR_DEX_BONUS);
         if (bonus && *bonus >= 4000) *bonus += kFirstStrikeMark;
         if (!GetAttribute(m, ATTR_FLEE_ACTION)) SetAttribute(m, ATTR_FLEE_ACTION, kActionPartyFlee);
@@ -845,12 +855,21 @@
             if (GeObject* m = Member(i)) able = AttributeValue(m, ATTR_HP) >= cost;
         if (able) {
             // The selection has to move to the leader first, because JointAttackMembers takes the
-            // cost from the selected member.
+            // cost from the selected member. When too few can join it moves back, so that the
+            // attacks below start at the member being asked and earlier choices stay.
+            const int32_t asked = W(FIW_SELECTED_MEMBER);
             for (int i = 0; i < n; ++i)
                 if (Member(i) == leader) W(FIW_SELECTED_MEMBER) = i;
             able = JointAttackMembers() > 1;
+            if (!able) W(FIW_SELECTED_MEMBER) = asked;
         }
         if (able) {
+            // JointAttack undoes only the members before the leader, but the leader and those
+            // after it may have chosen already as well.
+            for (int i = 0; i < n; ++i) {
+                GeObject* m = Member(i);
+                if (m && CanAct(m)) DropChoice(m);
+            }
             int32_t t = AttributeValue(leader, ATTR_LAST_TARGET);
             if (t < TARGET_SYMBOLIC_MIN && IdClass(t) == ID_HERO) t = TARGET_OTHER_UP;
             // A stored target of 0 is replaced, as JointAttack would read 0 as keeping the current
@@ -867,26 +886,31 @@
         GameFlags.Clear(kFlagRepeat);
         return;
     }
+    // The last commands are only read here, before anything is paid or taken for them. One able
+    // member with no recorded command or target makes all from the selected one on attack.
+    const int start = W(FIW_SELECTED_MEMBER);
     int fleeFirst = -1;
-    for (int i = W(FIW_SELECTED_MEMBER); i >= 0 && i < n; ++i) {
+    for (int i = start; i >= 0 && i < n; ++i) {
         GeObject* m = Member(i);
         if (!m || !CanAct(m)) continue;
-        // One able member with no recorded command or target makes the whole party attack,
-        // overwriting what this loop has already set.
-        if (!GetAttribute(m, ATTR_LAST_COMMAND) || !GetAttribute(m, ATTR_LAST_TARGET)) {
+        const int32_t* last = GetAttribute(m, ATTR_LAST_COMMAND);
+        if (!last || !GetAttribute(m, ATTR_LAST_TARGET)) {
             AutoAttackAll(-1);
             GameFlags.Clear(kFlagRepeat);
             return;
         }
+        const int32_t* flee = GetAttribute(m, ATTR_FLEE_ACTION);
+        if (fleeFirst < 0 && flee && *last == *flee) fleeFirst = i;
+    }
+    // FleeAll gives commands to all able members from fleeFirst on, so only the members before it
+    // take theirs back and pay for them.
+    const int end = fleeFirst < 0 ? n : fleeFirst;
+    for (int i = start; i >= 0 && i < end; ++i) {
+        GeObject* m = Member(i);
+        if (!m || !CanAct(m)) continue;
         const int32_t c = AttributeValue(m, ATTR_LAST_COMMAND);
         const int32_t t = AttributeValue(m, ATTR_LAST_TARGET);
         ClearObjFlag(m, FS_DEFENDING);
-        // Fleeing is put off until the loop is done, since FleeAll gives commands to all able
-        // members from that index on.
-        if (c == AttributeValue(m, ATTR_FLEE_ACTION) && GetAttribute(m, ATTR_FLEE_ACTION)) {
-            if (fleeFirst < 0) fleeFirst = i;
-            continue;
-        }
         if (c == AttributeValue(m, ATTR_ATTACK_ACTION) && GetAttribute(m, ATTR_ATTACK_ACTION)) {
             // The attack is chosen afresh instead of copied, so a changed weapon or a new coin
             // roll takes effect.
@@ -1056,6 +1080,9 @@
 {
     int32_t& state = EngineWords.word[EW_INPUT_STATE];
     int32_t& selected = W(FIW_SELECTED_MEMBER);
+    // While the first member is selected nobody has finished a choice in this round. The list is
+    // emptied before the hot keys, because a group command gives back whatever it still holds.
+    if (selected == 0) TakenByMembers.clear();
     // Hot keys are not read while a target is being chosen. This path skips EndCommandInput, so
     // FIW_REPEAT_READY keeps the value the hot key's own command left in it.
     if (W(FIW_TARGET_CHOICE) >= 0 && FightHotKeys() == 1) {
@@ -1084,7 +1111,6 @@
                 ClearObjFlag(m, FS_GUARDED);
             }
         }
-        TakenByMembers.clear();
         GameFlags.Clear(kFlagJoint);
         GameFlags.Clear(kFlagFleeAll);
         GameFlags.Clear(kFlagFirstStrike);
@@ -1112,6 +1138,8 @@
         for (int i = 0; i < n; ++i) {
             GeObject* m = Member(i);
             if (!m || !CanAct(m)) continue;
+            // Members who chose earlier attack too, so their choices are given back first.
+            DropChoice(m);
             SetTarget(m, PickedEnemyId());
             int32_t* attack = GetAttribute(m, ATTR_ATTACK_ACTION);
             SetCommand(m, attack ? *attack : ChooseAutoAction(m->id));
